The script tests record the input events each frame applies, but not what stays held between those events. A pointer pressed by a script, or a joystick pushed by one, could be lost a frame later and the recording would look the same. Record, for each frame, whether the pointer is down and where, which way the joystick is pushed, and which keys are held. Add cases for a pointer drag, a joystick push that is later let go, overlapping inputs, and taps and key presses that leave nothing held. Game code reads this state, so scripts must drive it correctly.

The recorder in these tests loops over `Input::FrameEvents()` during `Update` and pushes a short text for each event into `g_seen`, keyed by `Time::FrameCount()`. That tells me what arrived in a frame. It tells me nothing about a frame in which no event arrived, because such a frame gets no entry at all.

That matters because `Input` offers game code more than events. It has `PointerPressed`, `PointerPosition`, `JoystickDirection` and `GetKey`, which describe a state that should last from one event to a later one. A script command such as `down` or `joystick` is only useful if that state really persists until the matching `up` or the next `joystick` line.

Take the script "2 down 1 2", "4 move 3 4", "6 up 5 6". At present `g_seen` ends up with entries for frames 2, 4 and 6 and nothing for 3 and 5. If the pointer were wrongly released in frame 3, the map would be identical. With the new recording, `g_held` should contain "down 1,2" for frames 2 and 3, "down 3,4" for frames 4 and 5, and no entry for frame 6. A pointer dropped in frame 3 would then remove an entry and fail the comparison.

Keys are slightly better off, since the Space test calls `GetKey` and its relatives after certain frames. Still, those are samples: the script is stopped, the state is read, and the frames in between go unexamined. I keep these calls, because they also check the transition queries, and I add the whole span, which should be frames 3, 4 and 5 with "keydown Space" in each.

One way to get there would be to write more samples of the same kind, with a `Play(1)` and a few expectations per frame. That becomes long for a drag and unreadable once several inputs overlap. The recorder already runs in each frame and the tests already compare a run with one map literal, so a second map of the same type fits better and keeps a whole timeline in one expectation.

I keep the held state apart from `g_seen` instead of mixing the two. The existing expectations compare `g_seen` exactly, so extra entries for held input would break them and would blur the difference between an event and a state. A separate `g_held` leaves the contents of `g_seen` as they are. It has to be cleared in `SetUp` next to `g_seen`, because it is also a global and would otherwise carry frames over from an earlier test.

For the text I reuse `Describe` and do not invent a second format. A held pointer is written as the `PointerDown` at its current position, a pushed joystick as its `JoystickAxis`, and a held key as its `KeyDown`. In other words, each piece of state appears as the event that would bring it about. The cost is that "down 3,4" in `g_held` does not mean a press happened at that point, only that the pointer is down there now, so the comment on the new function has to say so.

The order within one frame must be fixed, or the map comparison would be fragile. `DescribeHeld` writes the pointer first, then the joystick, then the keys in the order of `KeyCode`. It walks the codes from just after `KeyCode::None` up to but not including `KeyCode::Count`, so a key added to the enum later is covered without touching the test. A consequence is that Return comes before Space even when Space was pressed first, and the overlapping case shows exactly that in frame 5.

Frames in which nothing is held get no entry. This mirrors how `g_seen` behaves for frames without events, and it makes "nothing was ever held" a plain `g_held.empty()`. The recorder therefore builds the list first and stores it only when it has something in it.

The joystick needs its own case because no `up` exists for it. The comments in the scripting header say that "joystick 0 0" lets go, and `JoystickDirection` is documented as zero when there is no push. So "2 joystick 0.5 0", "4 joystick 0 -1", "5 joystick 0 0" should be held in frames 2, 3 and 4 and then vanish. I also check that frame 5 still shows "joystick 0.000000,0.000000" in `g_seen`, since letting go is an event even though it leaves nothing held. I choose directions along one axis so that the expectation does not depend on how a diagonal longer than 1 is treated.

A tap and a `key` command go down and up in a single frame. Events are applied at the start of the frame, in order, so by the time `Update` runs the pointer and the key should already be up. The case with "2 tap 10 20" and "3 key Escape" therefore expects `g_held` to be empty, and it expects `g_seen` to have two frames, which keeps the empty map from passing merely because the script did not play. The same emptiness check belongs in the object path test, where one tap lands on a resolved point and the other on plain coordinates.

The overlapping case guards against one kind of input disturbing another. The pointer, the joystick, Space and Return start in frames 2 to 5 and end in the same order in frames 6 to 9. Frame 5 holds all four, and frame 8 holds only Return. I avoid keys that a game might map to the joystick, so that the key entries and the joystick entry stay clearly independent.

One assumption is worth naming: the held state has to start empty in each test. The runtime is created anew by the fixture, and `Input::Reset` is documented as driven by the runtime, so this is very probably the case already, just as the frame numbers start over. I still let the new scripts release everything they press, so none of them adds to what a later test might inherit.

Reading the state in `Update` is the right moment, because the input phase comes earlier in the frame and game components read it at the same point. The comment on the recorder should now mention state as well as events, and the description at the top should mention the second map. No production code is involved; if any of the new expectations failed, it would point to `Input` or the script commands and not to the recording.

@@ -2,7 +2,8 @@
  * Plays text scripts against the running engine and checks which input arrives in which frame.
  * Script text goes through ParseScript, then registry.Bind turns the commands into bound actions,
  * and ScriptDriver releases them just before the frame they name. A recorder component turns the
- * input of each frame into text and stores it in a map keyed by frame number. Further tests cover
+ * input of each frame into text and stores it in a map keyed by frame number. A second map keeps
+ * what is held in each frame: the pointer, the joystick and the keys. Further tests cover
  * error reporting and taps aimed at an object path.
  */
 #include "engine/core/Application.h"
@@ -27,6 +28,9 @@
 
 // The input events each frame applied, as text, keyed by frame.
 std::map<int, std::vector<std::string>> g_seen;
+
+// What was held in each frame, as DescribeHeld words it. Frames with nothing held have no entry.
+std::map<int, std::vector<std::string>> g_held;
 
 // Turns an event into short text, so that a whole run can be compared with one map literal.
 // Pointer coordinates are cut to whole numbers, so the fractions of a position are not checked.
@@ -58,13 +62,37 @@
         event);
 }
 
-// Reads the events during Update, so a recorded frame number is the one in which game code would
-// see the input.
+// Lists what is held now, each thing worded as the event that would bring it about: "down 3,4"
+// means that the pointer is down at that point, not that it was pressed there. The order is fixed:
+// the pointer, the joystick, then the keys in the order of KeyCode.
+std::vector<std::string> DescribeHeld() {
+    std::vector<std::string> held;
+    if (Input::PointerPressed()) {
+        held.push_back(Describe(PointerDown{Input::PointerPosition()}));
+    }
+    if (Input::JoystickDirection() != Vector2::Zero()) {
+        held.push_back(Describe(JoystickAxis{Input::JoystickDirection()}));
+    }
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        if (Input::GetKey(key)) {
+            held.push_back(Describe(KeyDown{key}));
+        }
+    }
+    return held;
+}
+
+// Reads the events and the held state during Update, so a recorded frame number is the one in
+// which game code would see the input.
 class InputRecorder : public Component {
 protected:
     void Update() override {
         for (const InputEvent& event : Input::FrameEvents()) {
             g_seen[Time::FrameCount()].push_back(Describe(event));
+        }
+        std::vector<std::string> held = DescribeHeld();
+        if (!held.empty()) {
+            g_held[Time::FrameCount()] = std::move(held);
         }
     }
 };
@@ -75,6 +103,7 @@
         EngineTest::SetUp();
         Application::Reset();
         g_seen.clear();
+        g_held.clear();
         RegisterEngineScriptCommands(registry);
         GameObject::Create("Recorder")->AddComponent<InputRecorder>();
     }
@@ -149,6 +178,72 @@
     Play(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(g_held, (std::map<int, std::vector<std::string>>{
+                          {3, {"keydown Space"}},
+                          {4, {"keydown Space"}},
+                          {5, {"keydown Space"}},
+                      }));
+}
+
+TEST_F(ScriptCommandsTest, PointerHeldBetweenDownAndUp) {
+    ASSERT_TRUE(Load("2 down 1 2\n4 move 3 4\n6 up 5 6\n").empty());
+    Play(2);
+    EXPECT_TRUE(Input::PointerDownThisFrame());
+    Play(1);
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_FALSE(Input::PointerDownThisFrame());
+    Play(3);
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerUpThisFrame());
+    // Frames 3 and 5 have no event of their own and keep the state of the frame before.
+    EXPECT_EQ(g_held, (std::map<int, std::vector<std::string>>{
+                          {2, {"down 1,2"}},
+                          {3, {"down 1,2"}},
+                          {4, {"down 3,4"}},
+                          {5, {"down 3,4"}},
+                      }));
+}
+
+TEST_F(ScriptCommandsTest, JoystickStaysPushedUntilLetGo) {
+    ASSERT_TRUE(Load("2 joystick 0.5 0\n4 joystick 0 -1\n5 joystick 0 0\n").empty());
+    Play(6);
+    EXPECT_EQ(g_held, (std::map<int, std::vector<std::string>>{
+                          {2, {"joystick 0.500000,0.000000"}},
+                          {3, {"joystick 0.500000,0.000000"}},
+                          {4, {"joystick 0.000000,-1.000000"}},
+                      }));
+    // Letting go is an event too, although it leaves nothing held.
+    EXPECT_EQ(g_seen[5], (std::vector<std::string>{"joystick 0.000000,0.000000"}));
+}
+
+TEST_F(ScriptCommandsTest, TapsAndKeyPressesLeaveNothingHeld) {
+    ASSERT_TRUE(Load("2 tap 10 20\n3 key Escape\n").empty());
+    Play(4);
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(g_held.empty());
+}
+
+TEST_F(ScriptCommandsTest, DifferentInputsAreHeldIndependently) {
+    ASSERT_TRUE(Load("2 down 1 2\n"
+                     "3 joystick 1 0\n"
+                     "4 keydown Space\n"
+                     "5 keydown Return\n"
+                     "6 up 1 2\n"
+                     "7 joystick 0 0\n"
+                     "8 keyup Space\n"
+                     "9 keyup Return\n")
+                    .empty());
+    Play(10);
+    // Return is listed before Space because its key code comes first.
+    EXPECT_EQ(g_held, (std::map<int, std::vector<std::string>>{
+                          {2, {"down 1,2"}},
+                          {3, {"down 1,2", "joystick 1.000000,0.000000"}},
+                          {4, {"down 1,2", "joystick 1.000000,0.000000", "keydown Space"}},
+                          {5, {"down 1,2", "joystick 1.000000,0.000000", "keydown Return", "keydown Space"}},
+                          {6, {"joystick 1.000000,0.000000", "keydown Return", "keydown Space"}},
+                          {7, {"keydown Return", "keydown Space"}},
+                          {8, {"keydown Return"}},
+                      }));
 }
 
 TEST_F(ScriptCommandsTest, CommandsOfALaterFrameWait) {
@@ -244,6 +339,7 @@
     EXPECT_EQ(resolved, (std::vector<std::string>{"Canvas/Main Menu/Play"}));
     EXPECT_EQ(g_seen, (std::map<int, std::vector<std::string>>{{3, {"down 100,200", "up 100,200"}},
                                                                {4, {"down 5,6", "up 5,6"}}}));
+    EXPECT_TRUE(g_held.empty()) << "a tap releases the pointer in its own frame";
 }
 
 TEST_F(ObjectTapTest, APathThatResolvesToNothingStopsTheScript) {
